The tests for loading a pet's drives save every drive at 77, so they cannot tell one drive from another. A load that put fatness where neglect belongs would pass unnoticed. The drives' type, number and centering rate are also checked after a fresh start only, not for a recently saved pet that keeps its values. Let a test choose the saved value of each drive, and show that drives are kept or carried on in their own places. Also check the configuration of a kept pet, and reading and setting a drive by its number. Existing expectations must stay at least as strict.

SavedPet builds a pet whose record was saved some minutes ago, and it writes 77 into each of the record's drives. The value is well chosen for one question, namely whether a drive was kept or set anew, because 77 is none of the fixed starting values 100, 50, 30, 12 and 0. It cannot answer a second question, which is whether a kept value is still in the drive it was saved in.

The kept case shows the gap most clearly. It compares the loaded values with a vector of eBioCount entries that are all 77. Any permutation of equal values equals that vector, so the assertion checks that nothing was reset but says nothing about order. The fresh case has the same blind spot for the three drives that carry on, because fatness, neglect and age are each compared with 77.

Take a load that wrongly exchanged fatness and neglect. With the present lines, v[eBioFatness] and v[eBioNeglect] are both 77 after the exchange, and both checks pass. If the nine drives are saved as 71 to 79 in drive order, fatness is drive 2 and holds 73, while neglect is drive 7 and holds 78. The same faulty load then gives 78 for fatness and 73 for neglect, and both checks fail with the exchanged numbers in the message.

The option belongs in SavedPet, because that is where the value is written. I give it a second parameter, a vector of values in drive order, whose default is the present vector of 77s. A call that passes only the minutes therefore gets the same record as before. The loop reads the vector with at, so a list with too few entries throws std::out_of_range and fails the test instead of reading past the end.

A single int parameter would be smaller, but it would still give all drives one value and leave the weakness in place. Changing the default itself to distinct values is also possible, but other tests may rest on 77, in an expectation or in a comment. Keeping the default and choosing distinct values where order matters is the smaller risk.

The distinct values come from a small static helper beside Values. The range 71 to 79 avoids every fixed starting value, so these values still separate a kept drive from a reset one. It also stays close to 77, well inside the 0 to 100 that XBrain::SetVal allows, so clamping cannot make two drives equal.

In the first test I keep the assertion on the all-77 pet and add a second pet that is also 30 minutes old, with the distinct values. It must come back equal to the vector it was saved with. The 31-minute pet then uses the same vector, and fatness, neglect and age are compared with their own entries in it. Those three expectations become stricter, since each now accepts the value of its own drive and rejects that of the other two.

The configuration test has a related gap. It loads one pet saved a hundred minutes ago, so it looks at type, number, centering rate and centre after a fresh start only. XBrain streams only its value, and the type and rates come from the owner's set-up each time. A pet that keeps its drives therefore needs that set-up just as much, and a load that skipped it on the keeping path would leave a drifting drive that never drifts. The present test would not notice.

I run the same checks for a hundred minutes and for one minute, with both tables declared once ahead of the loop. The expected numbers are the same for both pets, for example a centre of 10 for eBioHorniness and 0 for eBioEnergy. The failure messages now name the minutes as well as the drive, because a bare index would no longer say which of the two pets failed. That the keeping path runs the full set-up is my inference from how XBrain is meant to be used, and it is what this case pins down.

Distinct values also make it worthwhile to test access by number. PetSprite has the static functions GetPetBiorhythm2 and SetPetBiorhythm3, which take a sprite, a PetBiorhythm and, for the second, a value. With nine equal drives, a getter that ignored its argument would look right. With 71 to 79 it has to return 71 for eBioEnergy and 79 for eBioAge.

The new test loads a pet saved one minute ago, then goes through the drives in order. For each one it reads the saved value, sets 21 plus the drive's number, reads that back, and compares the whole vector with what it should be at that point. After the first step the expected vector starts with 21 and continues with 72 to 79. A setter that wrote to a neighbouring drive, or to several, fails at the exact step where it happens. The ranges 21 to 29 and 71 to 79 do not overlap, so an old value cannot pass for a new one.

I leave the sickness check of the fresh case as it is. Sickness is drawn by chance there, either 0 or at least 50, so a saved value of 74 cannot be told from a drawn one, just as 77 could not be. I also do not assert what a sprite that is no pet reads through the static getter, since that is a separate question from keeping the drives apart. Only the tests change, and the functions they call stay untouched.

@@ -26,18 +26,28 @@
         PetFixture::TearDown();
     }
 
-    // A pet whose record was saved `minutes` ago with every drive at 77.
-    TestPet& SavedPet(int minutes)
+    // A pet whose record was saved `minutes` ago with the given drives, listed in drive order; every
+    // drive is at 77 when the test names none.
+    TestPet& SavedPet(int minutes, const std::vector<int>& drives = std::vector<int>(eBioCount, 77))
     {
         TestPet& pet = MakePet(0);
         KoviInfo& record = *pet.GetKoviInfo();
         // 77 differs from the fixed starting values the tests expect (100, 50, 30, 12 and 0), so a
-        // drive that was kept can be told from one that was set anew.
-        for (int i = 0; i < eBioCount; ++i) record.biorhythms[i].SetVal(77);
+        // drive that was kept can be told from one that was set anew. Other lists should avoid those
+        // values too.
+        for (int i = 0; i < eBioCount; ++i) record.biorhythms[i].SetVal(drives.at(i));
         // Counted back from the same clock the fixture installed: 30 minutes gives a stamp 1800
         // seconds old.
         record.times[KoviInfoPOD::kLastSaved] = int32_t(platform::LocalTime().seconds - 60 * minutes);
         return pet;
+    }
+    // A value of its own for every drive, 71 to 79 in drive order, so that a value that ends up in
+    // another drive shows.
+    static std::vector<int> DistinctDrives()
+    {
+        std::vector<int> v;
+        for (int i = 0; i < eBioCount; ++i) v.push_back(71 + i);
+        return v;
     }
     static std::vector<int> Values(const TestPet& pet)
     {
@@ -55,8 +65,13 @@
     TestPet& kept = SavedPet(30);
     kept.LoadPetBiorhythms();
     EXPECT_EQ(Values(kept), std::vector<int>(eBioCount, 77));
-
-    TestPet& fresh = SavedPet(31);
+    // Once more with a different value in each drive: they have to be kept in their own places.
+    const std::vector<int> saved = DistinctDrives();
+    TestPet& keptApart = SavedPet(30, saved);
+    keptApart.LoadPetBiorhythms();
+    EXPECT_EQ(Values(keptApart), saved);
+
+    TestPet& fresh = SavedPet(31, saved);
     fresh.LoadPetBiorhythms();
     const std::vector<int> v = Values(fresh);
     EXPECT_EQ(v[eBioEnergy], 100);
@@ -66,10 +81,10 @@
     EXPECT_TRUE(v[eBioSickness] == 0 || v[eBioSickness] >= 50);
     EXPECT_EQ(v[eBioCatnipped], 0);
     EXPECT_EQ(v[eBioHorniness], 0);
-    // Fatness, neglect and age carry on.
-    EXPECT_EQ(v[eBioFatness], 77);
-    EXPECT_EQ(v[eBioNeglect], 77);
-    EXPECT_EQ(v[eBioAge], 77);
+    // Fatness, neglect and age carry on, each with the value it was saved with.
+    EXPECT_EQ(v[eBioFatness], saved[eBioFatness]);
+    EXPECT_EQ(v[eBioNeglect], saved[eBioNeglect]);
+    EXPECT_EQ(v[eBioAge], saved[eBioAge]);
     EXPECT_EQ(fresh.GetLastEventSlot(), -1);
 
     // Flagged records, and the screen saver, always start fresh.
@@ -87,22 +102,26 @@
 
 TEST_F(PetBiorhythmTest, DrivesAreConfiguredByNumber)
 {
-    // A hundred minutes is past the half hour, so this pet takes the fresh start.
-    TestPet& pet = SavedPet(100);
-    pet.LoadPetBiorhythms();
-    const tlvector<XBrain>& d = *pet.GetBiorhythms();
     // Both tables run in drive order. The fixed drives are the ones with a rate of 0; a new drive
     // needs an entry in each.
     const BrainType types[eBioCount] = {eBrainDrifting, eBrainDrifting, eBrainFixed,  eBrainDrifting, eBrainDrifting,
                                         eBrainFixed,    eBrainDrifting, eBrainFixed,  eBrainFixed};
     const int rates[eBioCount] = {30, 30, 0, 5, 5, 0, 10, 0, 0};
-    for (int i = 0; i < eBioCount; ++i) {
-        EXPECT_EQ(d[i].GetType(), types[i]) << i;
-        EXPECT_EQ(d[i].GetNumber(), i);
-        EXPECT_EQ(d[i].GetCenteringRate(), rates[i]) << i;
-    }
-    EXPECT_EQ(d[eBioHorniness].GetCenterVal(), 10);
-    EXPECT_EQ(d[eBioEnergy].GetCenterVal(), 0);
+    // A hundred minutes is past the half hour, so that pet takes the fresh start. The pet saved a
+    // minute ago keeps its values, but a record saves nothing else of a drive, so it needs the same
+    // configuration.
+    for (int minutes : {100, 1}) {
+        TestPet& pet = SavedPet(minutes, DistinctDrives());
+        pet.LoadPetBiorhythms();
+        const tlvector<XBrain>& d = *pet.GetBiorhythms();
+        for (int i = 0; i < eBioCount; ++i) {
+            EXPECT_EQ(d[i].GetType(), types[i]) << minutes << " " << i;
+            EXPECT_EQ(d[i].GetNumber(), i) << minutes;
+            EXPECT_EQ(d[i].GetCenteringRate(), rates[i]) << minutes << " " << i;
+        }
+        EXPECT_EQ(d[eBioHorniness].GetCenterVal(), 10) << minutes;
+        EXPECT_EQ(d[eBioEnergy].GetCenterVal(), 0) << minutes;
+    }
 }
 
 TEST_F(PetBiorhythmTest, AHostCharacterAndTheAdoptionCentreStartAtFixedAges)
@@ -122,6 +141,23 @@
     TestPet& adoptable = SavedPet(1);
     adoptable.LoadPetBiorhythms();
     EXPECT_EQ(Values(adoptable)[eBioAge], 12);
+}
+
+TEST_F(PetBiorhythmTest, ADriveIsReadAndSetByItsNumberAndLeavesTheOthersAlone)
+{
+    std::vector<int> expected = DistinctDrives();
+    TestPet& pet = SavedPet(1, expected);
+    pet.LoadPetBiorhythms();
+    for (int i = 0; i < eBioCount; ++i) {
+        const PetBiorhythm drive = PetBiorhythm(i);
+        EXPECT_EQ(PetSprite::GetPetBiorhythm2(&pet, drive), expected[i]) << i;
+        // The new values run from 21 to 29, clear of the saved ones.
+        expected[i] = 21 + i;
+        PetSprite::SetPetBiorhythm3(&pet, drive, expected[i]);
+        EXPECT_EQ(PetSprite::GetPetBiorhythm2(&pet, drive), expected[i]) << i;
+        // The whole list is compared at each step, so a write to a wrong drive shows where it happens.
+        EXPECT_EQ(Values(pet), expected) << i;
+    }
 }
 
 TEST_F(PetBiorhythmTest, ActivityWearsThePetDownByChance)
